The fuzz target for the SCPI parser discards the parameter values that its setting handlers read. A frequency outside its limits, an attenuation beyond 31, the wrong modulation choice or an inverted boolean would go unnoticed as long as nothing crashes. A frequency query's value is answered without being compared with anything. The target should stop with a broken property when a number, boolean, integer, choice or string that a handler gets contradicts what the parser promises for it. Strings should also survive being written as an answer and parsed again. Inputs that the parser handles correctly must keep running as they do today.

The handlers in Build read their parameters through Request, but the setting ones throw the results away. The frequency handler calls r.Number and ignores the double, the noise handler ignores the bool, the modulation handler ignores the index, and the attenuation handler ignores the integer. Fuzzing therefore exercises the conversion code, but it only notices a crash, an error queue above its size limit or something wrong in the text that comes out of the interpreter. A conversion that quietly returns the wrong value passes.

The parser's header states precise promises for these calls. Number returns a value in the program's units, and a value beyond the limits is a -222 failure unless keepAboveHigh is set. Integer keeps to its low and high arguments. Choice matches the short or long form of a mnemonic, and Boolean accepts ON, OFF or a number, where non-zero means ON. Each promise can be checked inside the handler, where the arguments of the call and the parsed parameter are both at hand. The alternative is to recompute the expected result from the raw line in the main loop, but that would need a second parser in the fuzz target, with its own mistakes.

Frequency needs the most care, because the third argument of r.Number depends on the input: it is true when more than one parameter is present. The lower limit always holds, while the upper one holds only when that flag is false. Take FREQ 2.3GHZ, which is 2300 in the program's units, against a high limit of 2200. With one parameter, Number should fail with -222 and the handler never gets a value. If Number returned 2300 by mistake, the present handler would drop it, whereas the new check aborts and prints 2300. With FREQ 2.3GHZ,1 the value 2300 is legitimate, and the check must let it through.

The frequency query passes 1 as the current value, which lies below the low limit of 800. A range check would therefore be wrong here. The only answers that make sense are the value passed in and the three that MIN, MAX and DEF select, so I compare with 1, mhz.low, mhz.high and mhz.defaultValue. Exact floating-point comparison is appropriate, because these numbers should be handed back without any arithmetic. The response is still formatted with FormatNumber from the same value, so the answer text does not change.

For the boolean and the choice, a check on the result alone says little: any bool is a valid bool, and an index below 2 could still be the wrong one. I compare with the parsed parameter instead, which r.At(0) provides. A numeric parameter must be non-zero exactly when the result is true, and otherwise the text must be ON or OFF to match the result. For the modulation type, index 0 must come from QPSK and index 1 from MANC or MANCHESTER. Parameter keeps character data in upper case, so these spellings cover any letter case that the client sends. MOD manc gives index 1 and passes, while an index of 0 for the same line would abort.

Strings have no range, but they have a natural inverse. FormatString writes a text in double quotes with the inner quotes doubled, and ParseCommand turns a doubled quote back into one. So a string taken from a command, written out and parsed again must come back identical. For the parameter 'a"b' the text is a"b, its written form is "a""b", and parsing that has to yield a"b as the only parameter. This also brings FormatString into the target with quotes and odd bytes that come from real inputs. I reuse the MMEMory:LOAD:STATe header for the second parse, since the handler is only reached when that kind of header has already been accepted.

There is one trap in that round trip. ParseCommand reports bad syntax by throwing Failure, and a Failure thrown in a handler is the normal way for a command to fail: it ends up in the error queue. If the second parse threw and I let the exception pass, the broken property would look like an ordinary client error. The helper therefore catches Failure itself and calls fuzz::broken. The failures that r.String throws for a parameter of another type stay outside that try block, so they still reach the queue.

Length is not a concern for the second parse. A text full of double quotes nearly doubles when it is written, so it can exceed kLineLimit, but discarding an overlong line is the server's job and ParseCommand is documented without such a limit. That ParseCommand really has none still has to be checked in its implementation.

Valid and invalid lines keep their present outcome, because the arguments to Number, Choice, Integer and Boolean are the same and the checks run only after those calls return. Useful seeds for the corpus are a frequency just above 2200 with one and with two parameters, attenuations of 31 and 32, both spellings of the Manchester type in mixed case, and strings that contain either kind of quote. The comment at the top should also say that the handlers check their values, since that becomes part of what the target is for.

@@ -1,5 +1,6 @@
 // The SCPI command parser of the remote interface: lines as a client sends them, executed against a
-// table with every kind of header and parameter the instrument uses.
+// table with every kind of header and parameter the instrument uses. The handlers check the values they
+// get against what scpi_parser.h promises for them.
 #include <string>
 #include <string_view>
 
@@ -8,30 +9,73 @@
 
 namespace {
 
+// A string taken from a command, written as an answer, must parse back to the same text.
+void CheckString(const std::string& text) {
+    const std::string written = scpi::FormatString(text);
+    scpi::ParsedCommand again;
+    // Caught here: a Failure leaving the handler would only be queued like a client's error.
+    try {
+        again = scpi::ParseCommand("MMEMory:LOAD:STATe " + written);
+    } catch (const scpi::Failure&) {
+        fuzz::broken("a formatted string parses", written);
+    }
+    FUZZ_CHECK(again.parameters.size() == 1, written);
+    const scpi::Parameter& parameter = again.parameters[0];
+    FUZZ_CHECK(parameter.type == scpi::Parameter::Type::String && parameter.text == text, written);
+}
+
 void Build(scpi::Interpreter& table) {
     const scpi::NumberSpec mhz{"HZ", 1e-6, 800, 2200, 1000};
     const auto numberQuery = [mhz](scpi::Request& r) {
-        r.response = scpi::FormatNumber(r.QueryNumber(mhz, 1));
+        const double value = r.QueryNumber(mhz, 1);
+        // The current value (1, outside the limits on purpose) or what MIN, MAX and DEF stand for.
+        FUZZ_CHECK(value == 1 || value == mhz.low || value == mhz.high || value == mhz.defaultValue,
+                   scpi::FormatNumber(value));
+        r.response = scpi::FormatNumber(value);
     };
     table.Add(
-        "[SOURce:]FREQuency[:CW]", [mhz](scpi::Request& r) { r.Number(0, mhz, r.Count() > 1); }, numberQuery);
+        "[SOURce:]FREQuency[:CW]",
+        [mhz](scpi::Request& r) {
+            const bool keepAboveHigh = r.Count() > 1;
+            const double value = r.Number(0, mhz, keepAboveHigh);
+            FUZZ_CHECK(value >= mhz.low && (keepAboveHigh || value <= mhz.high),
+                       scpi::FormatNumber(value));
+        },
+        numberQuery);
     table.Add(
-        "[SOURce:]NOISe[:STATe]", [](scpi::Request& r) { r.Boolean(0); }, nullptr);
+        "[SOURce:]NOISe[:STATe]",
+        [](scpi::Request& r) {
+            const bool on = r.Boolean(0);
+            const scpi::Parameter& given = r.At(0);
+            if (given.type == scpi::Parameter::Type::Numeric)
+                FUZZ_CHECK(on == (given.number != 0), scpi::FormatNumber(given.number));
+            else
+                FUZZ_CHECK(given.text == (on ? "ON" : "OFF"), given.text);
+        },
+        nullptr);
     table.Add(
         "[SOURce:]MODulation[:TYPE]",
         [](scpi::Request& r) {
-            r.Choice(0, {"QPSK", "MANChester"});
+            const std::size_t index = r.Choice(0, {"QPSK", "MANChester"});
+            const std::string& text = r.At(0).text;  // upper case, whatever the client sent
+            FUZZ_CHECK(index == 0 ? text == "QPSK"
+                                  : index == 1 && (text == "MANC" || text == "MANCHESTER"),
+                       text);
         },
         [](scpi::Request& r) { r.response = "QPSK"; });
     table.Add(
-        "OUTPut:ATTenuation#", [](scpi::Request& r) { r.Integer(0, 0, 31); },
+        "OUTPut:ATTenuation#",
+        [](scpi::Request& r) {
+            const long long value = r.Integer(0, 0, 31);
+            FUZZ_CHECK(value >= 0 && value <= 31, std::to_string(value));
+        },
         [](scpi::Request& r) { r.response = std::to_string(r.suffixes.at(0)); });
     table.Add(
         "MMEMory:LOAD:STATe",
         [](scpi::Request& r) {
             r.Expect(2);
-            r.String(0);
-            r.String(1);
+            CheckString(r.String(0));
+            CheckString(r.String(1));
         },
         nullptr);
     table.Add("*IDN", nullptr, [](scpi::Request& r) { r.response = "a,b,c,d"; });
